Some failures while loading a data file are not handled as the image list promises. If the system refuses to start one of the loading threads, the exception leaves the load call. If the stream reader throws on its thread, the whole program ends. If the file's size cannot be determined, or the file delivers fewer bytes than its size, the list is emptied although the file was not properly read. Loading should carry on with whatever threads it gets, report a throwing reader as a stream fault, and treat such a file as unreadable, keeping the current items.

TPendingPictures does the slow part of a load away from the collection's thread. Its constructor starts hardware_concurrency minus one threads, at least one, and gives thread 0 a special role: only that thread parses the stream, because it alone is started with Work(true). The others wait on Ready until Parsed or Stop is set. That arrangement is fine while everything succeeds, but it gives a failure in starting or parsing no safe way out.

The first weak point is starting the threads. Constructing a std::jthread throws std::system_error when the system has no thread to give, and the constructor does not catch it. The object is then never completed, so its destructor does not run and Stop is not set. Destroying the Threads member still joins the threads that did start, and those first work through the records. Only then does the exception reach whoever asked for the load.

As an example, take a machine that reports four cores. The constructor computes max(2, 4) - 1, which is 3, and suppose the third start throws. Today two healthy threads do all the work, their results are destroyed, and the caller gets an exception for a file with nothing wrong in it. With the new constructor the exception is caught, Threads holds two entries, and the load goes on a little slower.

The second weak point is the parse. ReadOilFile is called in Work with nothing around it, and so are the resize of Decoded and the assign of Done. The reader reports malformed data through its Ok flag, but it builds strings and vectors, so it can probably run out of memory on a large or damaged stream. An exception that leaves a thread's function calls std::terminate, so the game would simply end, although the collection's contract is a message box from the first question that reaches the fault.

The third weak point is in LoadFromFile. When file_size fails, bytes is resized to 0, the read asks for nothing, and file.bad() stays false. The code therefore takes the file as successfully read and passes an empty vector to Load. The header promises that a file that cannot be read leaves the collection as it was, whereas loading a stream empties it first. One failed size query therefore costs the user the whole list.

A short read has the same effect. Suppose the list holds three items and a file reports 1000 bytes but delivers 600. The read sets eofbit and failbit, gcount() is 600, bad() is false, and 600 bytes go on to Load as though they were the file. The three items are lost and the stream is then judged corrupt. With the new code 600 differs from 1000, so the "Cannot be loaded - file error or file crypted!" box appears and the three items stay.

For the threads, catching the exception in the constructor is not enough. If the very first start fails, nobody is assigned the parse, and WaitFor would wait for Parsed forever. I could run the parse in the constructor in that case, but then the load call itself would block, which this design exists to avoid. I prefer to take the special role away from thread 0 altogether.

So the parse moves into a function of its own, Parse, guarded by an atomic flag, ParseBegun. Whoever exchanges it from false to true first does the parsing, and anyone else returns at once and waits for Parsed as before. Each worker calls it at the start of Work, and WaitFor calls it before it waits. With no threads at all, the first question parses the stream and then decodes what it needs, since WaitFor already decodes pictures itself.

This has a small side effect in the normal case. If a question arrives before any worker has been scheduled, the collection's thread may claim the parse. That costs nothing, because it would have had to wait for the same parse anyway. The results are the same whichever thread does it, and they are still published under Mutex together with Parsed.

Inside Parse, the result and the two vectors sized from it are built as locals in a try block. If anything there throws, result is reset to a fresh TOilReadResult, which has no items and Ok false. Publishing that sets StreamOk to false with no records, which is how a stream with a fault at its very beginning looks. The existing fault message then covers it without a new path. Items read before the exception are not kept, because the reader never returned them.

I also have to be sure that no worker can sleep forever. The claiming thread always reaches Parsed = true and notify_all, because the failures in the reader and in the sizing are caught before that point. The collection's thread can only claim from inside WaitFor, so the claim is finished before that same thread can destroy the object. ParseBegun is declared before Threads, so it exists before the first worker runs and outlives the last one.

In the constructor I catch std::exception and not just std::system_error, because creating a thread also allocates its state and can throw std::bad_alloc. Reserving space in Threads happens inside the same try block, so a failure there likewise means a load without helper threads. The Threads vector remains the last member, so the threads that did start still end before anything they use is destroyed.

For the file, I put the reading into a helper that returns an optional: either all the bytes or nullopt. That leaves LoadFromFile with one question to ask instead of a mixture of stream states. An empty regular file is still read successfully, since 0 bytes are promised and 0 arrive, and it still goes to the loader. The box, its caption taken from the application's title and the use of StreamFilter do not change.

Tests should pin down that a normal file and a normal stream still give the same items in the same order, and that a missing file leaves the items alone. A refused thread start could be provoked on a POSIX system with a process limit, and Count and Find should then answer as usual. The short read and the throwing reader are hard to provoke from outside, so those paths probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,26 @@
     bool Ok = true;
     std::optional<TPicture> Picture;
 };
+
+// All bytes of a file; nullopt when it is no regular file, does not open, its size cannot be told or
+// fewer bytes arrive than its size promises.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    // One read of the whole file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad() || static_cast<size_t>(file.gcount()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
 
 // Moves one record into a fresh item the way the stream reader sets properties.
 void FillItem(TImageListItem& item, TOilItemData& data, TDecodedPicture& decoded) {
@@ -45,13 +66,19 @@
 
 // A loaded stream, parsed and its pictures decoded in item order on threads of their own: reading the
 // records and decoding their pictures is most of the time a data file takes to load, and the first
-// items are usually all that the first frames need.
+// items are usually all that the first frames need. The threads only save time: what none of them has
+// begun, the collection's thread does itself when it needs the result.
 struct TImageListCollection::TPendingPictures {
     explicit TPendingPictures(std::vector<uint8_t> stream) : Stream(std::move(stream)) {
         // One core stays with the program, which goes on to its first frames meanwhile.
         const size_t threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
-        for (size_t i = 0; i < threads; ++i)
-            Threads.emplace_back([this, i] { Work(i == 0); });
+        try {
+            Threads.reserve(threads);
+            for (size_t i = 0; i < threads; ++i)
+                Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the load goes on with those that started, if any.
+        }
     }
     ~TPendingPictures() {
         Stop = true;
@@ -59,18 +86,35 @@
         Threads.clear();
     }
 
-    void Work(bool parses) {
-        if (parses) {
-            TOilReadResult result = ReadOilFile(Stream);
-            Stream = {};
-            const std::lock_guard lock(Mutex);
-            Records = std::move(result.Items);
-            StreamOk = result.Ok;
-            Decoded.resize(Records.size());
-            Done.assign(Records.size(), 0);
-            Parsed = true;
-            Ready.notify_all();
-        } else {
+    // Parses the stream, unless that was begun before; then it returns at once and the caller waits
+    // for Parsed. Parsed is set in any case: a reader that throws leaves a faulty stream of no records.
+    void Parse() {
+        if (ParseBegun.exchange(true))
+            return;
+        TOilReadResult result;
+        std::vector<TDecodedPicture> decoded;
+        std::vector<char> done;
+        try {
+            result = ReadOilFile(Stream);
+            decoded.resize(result.Items.size());
+            done.assign(result.Items.size(), 0);
+        } catch (const std::exception&) {
+            // An exception must not leave the thread, it would end the program.
+            result = TOilReadResult();
+        }
+        Stream = {};
+        const std::lock_guard lock(Mutex);
+        Records = std::move(result.Items);
+        StreamOk = result.Ok;
+        Decoded = std::move(decoded);
+        Done = std::move(done);
+        Parsed = true;
+        Ready.notify_all();
+    }
+
+    void Work() {
+        Parse();
+        {
             std::unique_lock lock(Mutex);
             Ready.wait(lock, [this] { return Parsed || Stop; });
             if (!Parsed)
@@ -98,8 +142,10 @@
     }
 
     // Waits until the stream is parsed and, when there is a record i, until its picture is decoded,
-    // decoding the next pictures itself meanwhile. Whether there is a record i.
+    // parsing the stream itself when no thread has begun to and decoding the next pictures itself
+    // meanwhile. Whether there is a record i.
     bool WaitFor(size_t i) {
+        Parse();
         {
             std::unique_lock lock(Mutex);
             Ready.wait(lock, [this] { return Parsed; });
@@ -130,6 +176,8 @@
     std::condition_variable Ready;
     bool Parsed = false;     // guarded by Mutex
     std::vector<char> Done;  // guarded by Mutex
+    // Set by whoever parses the stream: one of the threads or the collection's.
+    std::atomic<bool> ParseBegun = false;
     std::atomic<size_t> Next = 0;
     std::atomic<bool> Stop = false;
     // Last: the threads end before the rest goes.
@@ -189,26 +237,14 @@
 }
 
 void TImageListCollection::LoadFromFile(const std::string& fileName) {
-    const std::string path = HostPath(fileName);
-    std::error_code error;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, error))
-        file.open(path, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (file.is_open()) {
-        // One read of the whole file; a size the system cannot tell leaves nothing read.
-        const auto size = std::filesystem::file_size(path, error);
-        bytes.resize(error ? 0 : static_cast<size_t>(size));
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(file.gcount()));
-    }
-    if (!file.is_open() || file.bad()) {
-        // A plain box: the application's title as caption, OK only.
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(HostPath(fileName));
+    if (!bytes) {
+        // A plain box: the application's title as caption, OK only. The items stay.
         const std::string title = m_owner && m_owner->Host().App ? m_owner->Host().App->Title() : "";
         ShowMessage("Cannot be loaded - file error or file crypted!", title, false);
         return;
     }
-    Load(StreamFilter ? StreamFilter(bytes) : std::move(bytes));
+    Load(StreamFilter ? StreamFilter(*bytes) : std::move(*bytes));
 }
 
 void TImageListCollection::LoadFromStream(const std::vector<uint8_t>& stream) {
